When a document's pages or log differ from xetex's, the XDV reference test reports only the first differing lines, and its temporary folders are deleted with the files that would explain the rest. Please let a developer set QX_XDV_KEEP to a folder and find both runs of each compared document there: the XDV, the log and notes.tex as written, the printed output, and the normalised XDV and log. This must also work when a run produces no XDV. A failure should say where the files are, or how to keep them. Without the variable, nothing is kept.

PagesEqualXetex runs each document twice, once with xetex in theirs.path() and once with qx-initex in ours.path(), and takes the log and the XDV of each run into an Outcome. Both folders are temporary, and qvtest::TempDir removes its folder with everything in it on destruction. Once the test ends, the only trace of a difference is the assertion message.

That message is short by design. The comparison probably goes through qvtest::SameText, which gives the first differing lines, the line counts and the number of differing positions, but never the whole texts. This is right for a test log, but it is not enough to find out why a page went wrong. A single shifted movement early on a page can make many later lines differ, and a developer then wants both normalised texts side by side, together with the raw XDV.

The assertions right after each run are harder still on the developer. If xetex writes no XDV, ASSERT_FALSE(ref.xdv.empty()) ends the test and prints only ref.result.out; the log that xetex may have written disappears. The same happens on our side when the output mentions "not implemented:" or when run.xdv is empty. These are exactly the cases in which the log is worth reading, so whatever keeps the files has to act before these assertions and not at the end of the test.

I want this to be an option that the environment switches on, because a parameterised gtest program has no convenient argument of its own and the helpers in qvtest already take settings such as QV_FUZZ_SECONDS that way. keep_folder reads QX_XDV_KEEP and returns an optional path. An unset variable and an empty one both mean that nothing is kept, so a shell line that clears the variable with an empty value does not scatter files in the current folder.

The obvious alternative is to keep files only when the test has failed. I decide against it for two reasons. The fatal assertions return from the middle of the test body, so a check at the end would miss them unless it lived in a destructor. Besides, a developer who sets the variable has asked for the files, and a passing document's normalised text is a useful thing to compare a failing one with. Another alternative is to stop TempDir from deleting its folder, but that class is shared by the tests of every component, and its folders would hold the copied sources as well as the results.

With QX_XDV_KEEP=/tmp/kept and the document shipout, today's lines leave nothing under /tmp/kept, because nothing reads the variable. With the new lines, /tmp/kept/shipout/xetex and /tmp/kept/shipout/ours each hold shipout.xdv, shipout.xdv.txt, shipout.log.txt, shipout.out and shipout.err, plus shipout.log and notes.tex where the run wrote them. The .txt files hold the results of normalise_xdv and normalise_log, so an ordinary diff of the two folders works on the same texts that the test means to compare.

Take the second case, in which xetex writes a log but no XDV. Today the test stops with "xetex wrote no XDV:" and the printed output. With the new lines, keep_run has already copied shipout.log and written its normalised form when the assertion fires. shipout.xdv.txt is then an empty file, because keep_run passes an empty XDV or log through as it is and does not hand it to the normaliser. That matters, since I do not want to rely on how normalise_xdv treats a file without a preamble.

Stale files are the main trap. A developer will run the test repeatedly with the same folder, and an XDV left from an earlier run beside a fresh log would mislead badly. keep_run therefore removes the kept XDV, log and notes.tex before it copies whatever the current run wrote, and it writes the four text files every time, even when they are empty. It removes only names that it writes itself and never clears the folder as a whole, because the variable may well point at a place that holds other things.

Each document gets a folder of its own below the given one, so documents that run in parallel processes do not overwrite each other's files. A relative folder is taken from the working directory of the test program, not from the folders in which the two engines run, because the copying happens in the test process. If the folder cannot be created, the filesystem library throws and gtest reports the test as failed, which is better than silently keeping nothing after being asked to.

An option that nobody knows of is of little use, so a SCOPED_TRACE names it. When the variable is set, each failure from that point on in the test body carries the path of the document's folder. When it is not set, the failure says that QX_XDV_KEEP=FOLDER keeps both runs' files. The trace is attached to reported results, so an ordinary pass prints nothing more than it does now. The comment at the top of the file also has to describe the variable.

The helpers need tests that run without xetex. One test pins down keep_folder for a value, for an empty value and for an unset variable, using qvtest::ScopedEnv so that a developer's own setting comes back afterwards. The other test calls keep_run on a hand-made run, checks the copied bytes and the normalised text, and then keeps a run that wrote nothing in the same place. The earlier XDV and notes.tex must be gone, and the text files must be empty.

That second test needs a valid small XDV, and the bytes for one are currently local variables of DropsTheCommentAndNamesPages. I move their construction into one_page_xdv, which takes the body of the page and adds the bop, the eop, the postamble and the padding. The existing test then builds its two files through it, from the same bytes as before: the right2 of 128 in the first file, and the w and y movements in the second. All of its expectations stay as they are.

@@ -4,13 +4,17 @@
 // per instruction, the preamble comment and the padding length dropped, page
 // pointers as page numbers) and so must the logs (the byte count of the "Output
 // written" line aside). xdvipdfmx must convert our file cleanly.
+// With QX_XDV_KEEP=FOLDER in the environment the files of both runs, and the normalised
+// texts, are kept in FOLDER/DOCUMENT/ours and FOLDER/DOCUMENT/xetex.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -45,17 +49,44 @@
     return r;
 }
 
-TEST(XdvNormaliser, DropsTheCommentAndNamesPages) {
+// The folder QX_XDV_KEEP names; nothing when it is unset or empty.
+std::optional<fs::path> keep_folder() {
+    const char* folder = std::getenv("QX_XDV_KEEP");
+    if (!folder || !*folder) return std::nullopt;
+    return fs::path(folder);
+}
+
+// Puts what the run of `name` in `dir` left into the folder `kept`, in place of an earlier
+// run's: the XDV, the log and notes.tex as written, what it printed, and the normalised
+// XDV and log (empty when the run wrote none).
+void keep_run(const fs::path& dir, const Outcome& run, const std::string& name, const fs::path& kept) {
+    fs::create_directories(kept);
+    for (const std::string& file : {name + ".xdv", name + ".log", std::string("notes.tex")}) {
+        fs::remove(kept / file);
+        if (fs::exists(dir / file)) fs::copy_file(dir / file, kept / file);
+    }
+    qvtest::write_file(kept / (name + ".out"), run.result.out);
+    qvtest::write_file(kept / (name + ".err"), run.result.err);
+    qvtest::write_file(kept / (name + ".xdv.txt"), run.xdv.empty() ? run.xdv : normalise_xdv(run.xdv));
+    qvtest::write_file(kept / (name + ".log.txt"), run.log.empty() ? run.log : normalise_log(run.log));
+}
+
+// A whole XDV file of one page, with `body` between its bop and its eop.
+std::string one_page_xdv(const std::string& body) {
     std::string pre = {char(247), 7, 1, char(0x83), char(0x92), char(0xC0), 0x1C, 0x3B, 0, 0, 0, 0, 3, char(0xE8), 2, 'a', 'b'};
     std::string bop(45, '\0');
     bop[0] = char(op::kBop);
     for (int k = 41; k < 45; ++k) bop[k] = char(0xFF);
-    std::string page = bop + std::string{char(op::kRight1 + 1), 0, char(128), char(op::kEop)};
+    std::string page = bop + body + char(op::kEop);
     std::string post(29, '\0');
     post[0] = char(op::kPost);
     post[4] = static_cast<char>(pre.size());
     std::string tail = {char(op::kPostPost), 0, 0, 0, 0, 7};
-    std::string file = pre + page + post + tail + std::string(4, char(op::kPadding));
+    return pre + page + post + tail + std::string(4, char(op::kPadding));
+}
+
+TEST(XdvNormaliser, DropsTheCommentAndNamesPages) {
+    std::string file = one_page_xdv(std::string{char(op::kRight1 + 1), 0, char(128)});
     std::string text = normalise_xdv(file);
     EXPECT_NE(text.find("previous -1\nright2 128\neop\npost last page 1 "), std::string::npos) << text;
     EXPECT_EQ(text.find("bad padding"), std::string::npos);
@@ -63,12 +94,48 @@
 
     // Resolved, w1 5 / push / w0 / w1 7 / pop / w0 / y1 -2 / y0 print their amounts;
     // a pop restores the w of its push.
-    std::string moves = bop + std::string{char(148), 5, char(op::kPush), char(147), char(148), 7, char(op::kPop),
-                                          char(147), char(162), char(-2), char(161), char(op::kEop)};
-    std::string resolved = normalise_xdv(pre + moves + post + tail + std::string(4, char(op::kPadding)), true);
+    std::string moves{char(148), 5, char(op::kPush), char(147), char(148), 7, char(op::kPop),
+                      char(147), char(162), char(-2), char(161)};
+    std::string resolved = normalise_xdv(one_page_xdv(moves), true);
     EXPECT_NE(resolved.find("right 5\npush\nright 5\nright 7\npop\nright 5\ndown -2\ndown -2\neop"),
               std::string::npos)
         << resolved;
+}
+
+TEST(XdvKeep, FolderComesFromTheEnvironment) {
+    qvtest::ScopedEnv set("QX_XDV_KEEP", "some/folder");
+    EXPECT_EQ(keep_folder().value_or(fs::path()).string(), "some/folder");
+    {
+        qvtest::ScopedEnv empty("QX_XDV_KEEP", "");
+        EXPECT_FALSE(keep_folder().has_value());
+    }
+    qvtest::ScopedEnv unset("QX_XDV_KEEP", std::nullopt);
+    EXPECT_FALSE(keep_folder().has_value());
+}
+
+TEST(XdvKeep, ARunReplacesTheOneKeptBefore) {
+    qvtest::TempDir dir("qx-xdv-run");
+    qvtest::TempDir keep("qx-xdv-keep");
+    const fs::path kept = keep / "doc" / "ours";
+    Outcome run;
+    run.result.out = "printed\n";
+    run.xdv = one_page_xdv(std::string{char(op::kRight1 + 1), 0, char(128)});
+    dir.write("doc.xdv", run.xdv);
+    dir.write("notes.tex", "a note\n");
+    keep_run(dir.path(), run, "doc", kept);
+    EXPECT_TRUE(qvtest::read_file(kept / "doc.xdv") == run.xdv);
+    EXPECT_EQ(qvtest::read_file(kept / "doc.xdv.txt"), normalise_xdv(run.xdv));
+    EXPECT_EQ(qvtest::read_file(kept / "notes.tex"), "a note\n");
+    EXPECT_EQ(qvtest::read_file(kept / "doc.out"), "printed\n");
+    EXPECT_FALSE(fs::exists(kept / "doc.log"));
+
+    // A run that wrote nothing leaves none of the earlier one's files to be taken for its own.
+    qvtest::TempDir nothing("qx-xdv-nothing");
+    keep_run(nothing.path(), Outcome{}, "doc", kept);
+    EXPECT_FALSE(fs::exists(kept / "doc.xdv"));
+    EXPECT_FALSE(fs::exists(kept / "notes.tex"));
+    EXPECT_TRUE(fs::is_empty(kept / "doc.xdv.txt"));
+    EXPECT_TRUE(fs::is_empty(kept / "doc.out"));
 }
 
 class XdvReference : public ::testing::TestWithParam<const char*> {};
@@ -88,9 +155,15 @@
             for (const auto& e : fs::directory_iterator(files)) fs::copy_file(e.path(), dir / e.path().filename());
     }
 
+    // Each run is kept before its first check, which may end the test.
+    const std::optional<fs::path> keep = keep_folder();
+    SCOPED_TRACE(keep ? "the runs' files are kept in " + (*keep / name).string()
+                      : std::string("QX_XDV_KEEP=FOLDER keeps both runs' files"));
     Outcome ref = run_in(theirs.path(), {"xetex", "-ini", "-etex", "-no-pdf", "-no-shell-escape", name + ".tex"}, name);
+    if (keep) keep_run(theirs.path(), ref, name, *keep / name / "xetex");
     ASSERT_FALSE(ref.xdv.empty()) << "xetex wrote no XDV:\n" << ref.result.out;
     Outcome run = run_in(ours.path(), {qvtest::program("qx-initex").string(), name + ".tex"}, name);
+    if (keep) keep_run(ours.path(), run, name, *keep / name / "ours");
     ASSERT_EQ(run.result.err.find("not implemented:"), std::string::npos) << run.result.err;
     ASSERT_FALSE(run.xdv.empty()) << run.result.out << run.result.err;
 
